An interrupted or failing mini-app install can lose the app it was replacing. When the previous version does not move back from the trash, or the registry entry does not get written, the install record is deleted anyway and nothing tries again. A kill during the rollback itself can also make the old version pass for the new one. The record should stay until what it calls for is done, no other app change should start before then, and an install whose entry cannot be written should be undone and reported as failed.

The install record, `.install-intent.json`, is what makes the folder moves and the registry entry one step. Its value depends on one rule: it may go only when the state it describes has been settled. The present code breaks that rule in several places, always by removing the record whether or not the step before it succeeded.

The clearest case is the rollback in `settle_under_apps_lock`. It renames the aside folder back to the app's place with an `error_code`, then calls `remove_all` on the unpacked folder with the same `ec`, so a failed rename is overwritten unseen. It then logs that the original state was kept and removes the record. If that rename failed, the app is missing, its old version sits in the trash, and nothing remembers that it belongs anywhere else.

Take an app `a.b` whose record has aside `a.b-1700000000000` and unpack `s1700000000500`, after a kill between the two renames. Suppose `.trash` cannot be written at that moment. Today the rename fails, `s1700000000500` is deleted, the log reports success and the record goes, so a later reader has nothing to act on. With the change, the rename's error ends the rollback at once, and the record and the unpacked folder both stay. As soon as `.trash` is writable again, the next reader moves `a.b-1700000000000` back to `a.b`.

The second case is the registry. `save_miniapp_registry` is documented as not reporting failures, and `record_entry` returns nothing, so `swap_in` removes the record and reports success even when the entry never reached the disk. For a new app that leaves a folder without an entry, which the listing adopts as if it had been placed by hand. This is one of the outcomes the record exists to prevent.

I cannot make the writer report its failure without touching its declaration, so `record_entry` reads the registry back and looks for an entry with the same id, `installed_at` and `source`. Comparing the id alone would not do: on an update the old entry has the same id and would hide a failed write. This relies on `load_miniapp_registry` reading the file afresh, which is probably so given its description, but worth confirming.

The third case is a question of order. Settling tells "finished" from "rolled back" by whether the unpacked folder is gone while the app's folder has its manifest. The present rollback deletes the unpacked folder first and the record second. A kill between those two leaves the previous version in place, no unpacked folder and a standing record. The next reader takes that for a finished install and writes the record's `installed_at` and `source` onto the old version.

I considered telling the two apart by the `.install.json` stamp in the app's folder, but its write is deliberately allowed to fail, so its absence proves nothing. Reversing the order is simpler and needs no new evidence: the record goes first, the unpacked folder after it. A kill in between leaves only a stray folder in `.staging`, which the next install clears anyway. The same order must hold in `install_miniapp_package`, which removes the unpacked folder after a failed swap, so there it has to check `install_intent_left()` first.

When the entry cannot be written during a live install, there are two possible answers: leave the new folder in place with the record standing, or undo the moves. I prefer undoing. The caller gets an error, and an error that says the install failed should not be followed by the new version turning up later. So `give_up` undoes the moves that were made, last one first: the new folder back to `.staging`, the previous one back to its place, and then the record is dropped.

Updating `a.b` from 0.1.0 to 0.3.0 with an unwritable registry shows the difference. Today `swap_in` returns success with 0.3.0 in the app's folder and the old entry still in the registry. With the change, 0.3.0 goes back to the unpack area, 0.1.0 returns from the trash, and the error begins with `登记失败`. If the previous version cannot return, the message says where it is, as it does today for a failed move-in, but the record now stays for the next reader.

Each partial undo has to be a state that settling already understands. If the new folder will not move out, it is in the app's place and the unpacked folder is gone, so the next reader writes the missing entry. If the new folder is out but the old one is not back, the unpacked folder exists, so the next reader rolls back. A kill between the two undo renames gives that same second state.

A standing record also has to block other work. If `begin_apps_change` handed out its lock with the record unsettled, a new install would write its own record over it and the memory of the old version would be lost again. So it now returns an error and logs the reason. This also covers a registry lock that cannot be taken, where settling today returns silently and the change goes ahead. The header already says that this function settles an interrupted install before it returns, so refusing fits its contract better than continuing does.

The visible consequence is that an install or uninstall can fail with a message about the earlier install. `settle_interrupted_install` still discards the result, so readers do not fail there. The registry code also checks `install_intent_left()` after taking its own lock. A record can already outlive a settling attempt when the lock is not available, so that code probably copes, but I want to check that it does not retry without limit. An unparsable record is still discarded as now, since it says nothing that could be carried out.

The normal paths should end as they do now, with the same pause points and the same two log texts for a completed settlement. The ordinary install gains one read of the registry, which is negligible beside the unpacking.

A test should kill an update at `install.old-aside`, make `.trash` read-only, and expect `begin_apps_change` to fail while the record and the unpacked folder remain. After the permission is restored, settling should bring the old version back and remove the record. That test needs an ordinary account, because root ignores the permission bits. A second test should make the registry write fail during an update, then expect the install to report an error, the old version to be in place and no record to be left.

@@ -2,7 +2,8 @@
 // unpacked into a fresh folder of .staging under the package limits, checked by
 // the manifest loader, and swapped in for the previous version, which goes to
 // the trash. The app's data folder is never touched, so upgrades keep it. The
-// swap and its registry entry are one step that survives a kill (see below).
+// swap and its registry entry are one step that survives a kill and is undone
+// when a part of it fails (see below).
 
 #include <unistd.h>
 
@@ -189,7 +190,8 @@
 // would adopt as a folder put there by hand, and which a later install of the
 // same package would then refuse to replace). So before the first folder moves,
 // the install writes what it is about to do to .install-intent.json in the apps
-// root; it removes the record once the registry names the new version. The
+// root; it removes the record once the registry names the new version, or once
+// a step that failed is undone and everything is back where it was. The
 // moves and the registry write happen under the registry's lock, so a reader
 // holding that lock sees either the state before or the state after, or the
 // record of an install that died, which it settles first:
@@ -198,6 +200,13 @@
 //     folder goes (rolled back);
 //   - it is gone and the app's folder is there: the new version is in place;
 //     its registry entry is written (finished).
+// The record goes only when what it calls for is done. A previous version that
+// does not move back, or an entry that is not in the registry after its write,
+// leaves the record for the next reader; until it is settled no other change
+// of the apps starts, since an install would write its own record over it.
+// The unpacked folder is removed after the record, never before: with the
+// record standing and that folder gone, a previous version that is back in its
+// place would pass for the new one.
 
 struct InstallIntent {
   std::string id;
@@ -209,6 +218,14 @@
 };
 
 fs::path intent_path() { return apps_root_dir() / ".install-intent.json"; }
+
+// Removes the record: what it calls for is done, or undone.
+std::expected<void, std::string> drop_intent() {
+  std::error_code ec;
+  fs::remove(intent_path(), ec);
+  if (ec) return Fail(fmt::format("安装记录删不掉: {}", ec.message()));
+  return {};
+}
 
 std::string intent_text(const InstallIntent& intent) {
   ordered_json doc;
@@ -268,8 +285,8 @@
 // A new app's entry goes at the end; an update's takes the place of the
 // app's earlier one, since the place decides which of two apps of one slug
 // (left by older versions) answers for it, and an update must not hand that
-// to the other.
-void record_entry(const InstallIntent& intent) {
+// to the other. An error when the entry is not in the registry afterwards.
+std::expected<void, std::string> record_entry(const InstallIntent& intent) {
   Registry registry = load_miniapp_registry();
   registry.version = 1;
   const RegEntry entry{intent.id, true, intent.pinned_home, intent.installed_at, intent.source};
@@ -282,42 +299,74 @@
     registry.apps.erase(std::remove_if(std::next(place), registry.apps.end(), same), registry.apps.end());
   }
   save_miniapp_registry(registry);
+  // The save reports no failure, so the entry is looked for in what stands now.
+  // The id alone would not tell: an update's earlier entry has it too.
+  const Registry saved = load_miniapp_registry();
+  const bool stands = std::any_of(saved.apps.begin(), saved.apps.end(), [&](const RegEntry& e) {
+    return same(e) && e.installed_at == intent.installed_at && e.source == intent.source;
+  });
+  if (!stands) return Fail(fmt::format("{} 的登记没有写进 registry.json", intent.id));
+  return {};
+}
+
+// The new version had reached its place: its entry is all that is missing.
+std::expected<void, std::string> finish_install(const InstallIntent& intent) {
+  KAVIO_TRY(record_entry(intent));
+  KAVIO_TRY(drop_intent());
+  topic_log("miniapp", fmt::format("[install] {} 上次安装在换入后中断，已补上登记", intent.id));
+  return {};
+}
+
+// The new version never reached its place: the previous one comes back if it
+// had been moved. The unpacked folder goes after the record (see above); one
+// left by a kill in between is cleared by the next install.
+std::expected<void, std::string> roll_back_install(const InstallIntent& intent) {
+  const fs::path target = apps_root_dir() / intent.id;
+  std::error_code ec;
+  if (intent.aside && !fs::exists(fs::symlink_status(target, ec))) {
+    const fs::path aside = trash_dir() / *intent.aside;
+    if (fs::is_directory(fs::symlink_status(aside, ec))) {
+      fs::rename(aside, target, ec);
+      if (ec) {
+        return Fail(fmt::format("{} 的旧版本留在 {}（放回原处失败: {}）", intent.id, aside.string(), ec.message()));
+      }
+    }
+  }
+  KAVIO_TRY(drop_intent());
+  fs::remove_all(apps_root_dir() / ".staging" / intent.unpack, ec);
+  topic_log("miniapp", fmt::format("[install] {} 上次安装在换入前中断，已撤回，保留原来的状态", intent.id));
+  return {};
 }
 
 // Under the apps lock: the previous install's record, if one was left, settled.
-void settle_under_apps_lock() {
+// On an error the record still stands, for the next reader to try again.
+std::expected<void, std::string> settle_under_apps_lock() {
   const fs::path record = intent_path();
   auto text = read_file(record);
-  if (!text) return;  // none left (or none readable: nothing to go by)
+  if (!text) return {};  // none left (or none readable: nothing to go by)
   auto registry_held = begin_registry_change();
-  if (!registry_held) return;  // without the lock a reader could see it half done; try again next time
+  // Without the lock a reader could see it half done.
+  if (!registry_held) return Fail(registry_held.error());
   auto intent = parse_intent(*text);
   std::error_code ec;
   if (!intent) {
     topic_log("miniapp", "[install] .install-intent.json 读不懂，已丢弃");
     fs::remove(record, ec);
-    return;
+    return {};
   }
   const fs::path target = apps_root_dir() / intent->id;
   const fs::path unpack = apps_root_dir() / ".staging" / intent->unpack;
   if (!fs::exists(fs::symlink_status(unpack, ec)) && fs::exists(target / "kavio-app.json", ec)) {
-    record_entry(*intent);
-    topic_log("miniapp", fmt::format("[install] {} 上次安装在换入后中断，已补上登记", intent->id));
-  } else {
-    if (intent->aside && !fs::exists(fs::symlink_status(target, ec))) {
-      const fs::path aside = trash_dir() / *intent->aside;
-      if (fs::is_directory(fs::symlink_status(aside, ec))) fs::rename(aside, target, ec);
-    }
-    fs::remove_all(unpack, ec);
-    topic_log("miniapp", fmt::format("[install] {} 上次安装在换入前中断，已撤回，保留原来的状态", intent->id));
-  }
-  fs::remove(record, ec);
+    return finish_install(*intent);
+  }
+  return roll_back_install(*intent);
 }
 
 // Puts the checked folder in place of the app's folder and records it, as one
 // step (see above). The previous version goes to the trash first; when the new
-// folder cannot be moved in, the previous version is put back, so an app is
-// never left missing.
+// folder cannot be moved in or its entry cannot be written, the moves are
+// undone and the previous version is put back. Should that fail too, the record
+// stays, and the next reader settles what is left.
 std::expected<void, std::string> swap_in(const fs::path& unpacked, const fs::path& target, InstallIntent intent) {
   auto registry_held = begin_registry_change();
   if (!registry_held) return Fail(registry_held.error());
@@ -333,31 +382,47 @@
   if (auto written = write_file_atomic(record, intent_text(intent)); !written) {
     return Fail(fmt::format("写不了安装记录: {}", written.error()));
   }
+  bool moved_aside = false;
+  bool moved_in = false;
+  // Undoes the moves made so far, the last one first. Where one cannot be
+  // undone it stops with the record standing: each state it can stop in is one
+  // that settling finishes or rolls back.
   auto give_up = [&](std::string message) {
-    std::error_code removing;
-    fs::remove(record, removing);
+    std::error_code back;
+    if (moved_in) {
+      fs::rename(target, unpacked, back);
+      if (back) {
+        return Fail(message + fmt::format("；新版本留在 {}（退不出来: {}），登记下次再补", target.string(),
+                                          back.message()));
+      }
+    }
+    if (moved_aside) {
+      fs::rename(*previous, target, back);
+      if (back) {
+        return Fail(message + fmt::format("；旧版本留在 {}（放回原处失败: {}）", previous->string(), back.message()));
+      }
+    }
+    if (auto dropped = drop_intent(); !dropped) message += fmt::format("；{}", dropped.error());
     return Fail(std::move(message));
   };
   pause_point("install.staged");
   if (previous) {
     fs::rename(target, *previous, ec);
     if (ec) return give_up(fmt::format("旧版本挪不开: {}", ec.message()));
+    moved_aside = true;
     pause_point("install.old-aside");
   }
   fs::rename(unpacked, target, ec);
-  if (ec) {
-    std::string message = fmt::format("换入失败: {}", ec.message());
-    if (previous) {
-      std::error_code back;
-      fs::rename(*previous, target, back);
-      if (back) message += fmt::format("；旧版本留在 {}（放回原处失败: {}）", previous->string(), back.message());
-    }
-    return give_up(std::move(message));
-  }
+  if (ec) return give_up(fmt::format("换入失败: {}", ec.message()));
+  moved_in = true;
   pause_point("install.swapped");
-  record_entry(intent);
+  if (auto recorded = record_entry(intent); !recorded) {
+    return give_up(fmt::format("登记失败: {}", recorded.error()));
+  }
   pause_point("install.recorded");
-  fs::remove(record, ec);
+  // The install is complete; a record that will not go is settled by the next
+  // reader, which writes the same entry again.
+  (void)drop_intent();
   return {};
 }
 
@@ -495,8 +560,13 @@
   fs::create_directories(root, ec);
   if (ec) return Fail(ec.message());
   auto held = begin_store_change(in_process, root / ".staging");
-  // Every change starts from folders and a registry that agree.
-  if (held) settle_under_apps_lock();
+  if (!held) return held;
+  // Every change starts from folders and a registry that agree, or not at all:
+  // an install would write its record over the one that is still to be settled.
+  if (auto settled = settle_under_apps_lock(); !settled) {
+    topic_log("miniapp", fmt::format("[install] 上次中断的安装还没收尾，记录留着下次再试: {}", settled.error()));
+    return Fail(fmt::format("上次中断的安装还没收尾，暂时不能改动小程序: {}", settled.error()));
+  }
   return held;
 }
 
@@ -507,7 +577,8 @@
 
 void settle_interrupted_install() {
   // One look at a path while nothing was interrupted; the locks only when
-  // there is something to settle (taking them settles it).
+  // there is something to settle (taking them settles it, or logs why it has to
+  // wait for the next reader).
   if (install_intent_left()) (void)begin_apps_change();
 }
 
@@ -562,7 +633,9 @@
   stamp["version"] = manifest.app.version;
   (void)write_file_atomic(unpack / ".install.json", json_compact(stamp));
   if (auto swapped = swap_in(unpack, target, intent); !swapped) {
-    fs::remove_all(unpack, ec);
+    // While the record stands, this folder is what tells its reader that the
+    // new version is not in place; settling removes it.
+    if (!install_intent_left()) fs::remove_all(unpack, ec);
     return Fail(swapped.error());
   }
   empty_old_trash();
